When someone mistypes a command name, the command line tool only says that the command is unknown and prints the whole help, or points to `--help` after `help COMMAND`. The user has to find the right name in the list, even when it is one letter or a missing hyphen away. Both answers should end with the commands the user most likely meant, for slips of the keyboard, wrong letter case and a name typed only in part. When no command is close, the output should stay as it is. Existing messages, standard error and exit code 2 should not change.

An unknown command reaches the user in two ways. Given as the first argument, the name falls out of the dispatch loop, and `main` writes an unknown command message through `WriteTerminal`, calls `PrintHelp(stderr)` and returns 2. Given after `help`, it falls out of the other loop, and one `std::fprintf` writes the same complaint with a line that points to `--help`, again with exit code 2. Neither path compares the name with the table in any way other than for equality.

That makes a near miss look the same as nonsense. Someone who types `todoc` gets the unknown command message and the full command list, and has to notice that the real name is `to-doc`. The program already holds everything it needs for a better answer, because `kCommands` lists all the names it could have meant. What is missing is a measure of closeness and one line that reports the result.

I measure closeness as an edit distance in which one slip is a character added, left out or changed, or two neighbours swapped. Swaps deserve their own case, because plain edit distance counts them as two changes. For a four-letter name like `info` that matters: `ifno` would be two away, which is too far for such a short word, while with swaps it is one away. The cost is one more row of the table, so `SlipsBetween` keeps three rows instead of two.

The number of slips allowed has to grow with the length of what was typed. A fixed limit of two would connect short words that have little in common, and a fixed limit of one would be strict for longer names. I take one third of the typed length, rounded down: one slip for three to five characters, two for six to eight. Below three characters the allowance is zero, so a one-letter argument never produces a guess.

Distance alone handles shortened names badly. `to` is four insertions away from `to-doc`, yet it is plainly the beginning of that name. So `CloseCommands` first collects every command that starts with the typed text, provided that at least two characters were typed, and returns those if there are any. Only when there are none does it count slips. I do not run abbreviations as if they were the full command, because a name added to the table later could then change what an existing script does.

Letter case is a separate slip. The table is matched exactly, so `TO-DOC` is unknown today, and counting each capital as a change would put it five slips away. `CloseCommands` therefore lowers the ASCII letters of its own copy first, after which the text equals `to-doc` and the beginning test finds it. I convert the letters by range rather than with a locale-dependent function, so bytes of UTF-8 text pass through untouched. This affects the suggestion only, and dispatch stays case-sensitive.

Among the names within the allowance, only those with the fewest slips are worth showing. The loop starts with the allowance in `fewest`, drops what it has collected whenever a strictly closer name appears, and keeps ties. Because it walks `kCommands` from front to back, tied names come out in the order that help uses. That gives the table's order one more reader, so the comment above the table has to mention it.

Take `todoc` as the first argument. Today it gives the unknown command message, the help and exit code 2. With the suggestion, no command begins with `todoc`, and its five characters allow one slip. `to-doc` is one insertion away and is kept, whereas `to-text` is two characters longer and so cannot be within one. The output is the same as before, followed by `Did you mean 'to-doc'?`, and the exit code is still 2.

Now take `help to`. At present it ends with the line that points to `--help`. Two characters are enough for the beginning test, which finds both `to-doc` and `to-text`, so the additional line reads `Did you mean 'to-doc' or 'to-text'?`. With three or more names, commas separate all but the last pair. An empty argument has length zero, passes neither test and gets no additional line, as does a word that resembles nothing in the table.

I put the suggestion last on both paths. After an unknown first argument the whole help is printed, and a hint above it could scroll out of view, whereas the final line sits right above the next prompt. This also leaves the existing output intact as a prefix, so a script or test that looks for the current message still finds it. Dropping the help when there is a suggestion would be tidier on screen, but it would remove output that people get today.

The suggestion is built only from names in the table and never repeats what the user typed, so a plain `std::fprintf` is enough, as it is in `PrintHelp`. The helpers go in the unnamed namespace of this file, because `kCommands` lives there and no other part of the program needs them. The headers already rely on C++20, for instance through `std::span`, so `starts_with` on a string view is available. The standard headers for the algorithms, `std::string`, `std::swap` and vectors are now included directly.

Tests should run the program and check standard error and the exit code. Useful inputs are `todoc` for a missing character, `ifno` for a swap, `TO-DOC` for case and `to` for two suggestions in table order, each giving exit code 2 with the hint as the last line. The same names after `help` should give the same hint. A word far from every command and an empty argument should show no such line, which pins down that the existing output is otherwise unchanged.

@@ -1,13 +1,19 @@
 // verdane-cli: the program's conversions without a window, for converting many
 // files at once. Exit codes: 0 success, 1 failure (one line on standard error),
-// 2 bad usage.
+// 2 bad usage. An unknown command is answered with the names closest to it, when
+// there are any.
 #include "CliIo.h"
 #include "Commands.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,7 @@
 };
 
 // Help lists the commands in this order. Both help COMMAND and dispatch search it front to back
-// and stop at the first name that matches.
+// and stop at the first name that matches. CloseCommands gives its suggestions in this order too.
 constexpr Command kCommands[] = {
     {"to-doc", RunToDoc, "turn a text file into a Palm DOC database"},
     {"to-text", RunToText, "turn a Palm DOC database into a text file"},
@@ -38,6 +44,28 @@
     {"palm-desktop", RunPalmDesktop, "make a Palm Desktop (users and install folders) to install into"},
 };
 
+// The fewest slips of the keyboard that turn `a` into `b`: a character added, left out or changed,
+// or two neighbours swapped ("ifno" is one slip from "info").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast = last, row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
                  "Usage: verdane-cli COMMAND [OPTIONS] ARGS...\n"
@@ -51,6 +79,45 @@
     std::fprintf(to,
                  "\nRun 'verdane-cli help COMMAND' or 'verdane-cli COMMAND --help' for the options of a\n"
                  "command, 'verdane-cli --version' for the version.\n");
+}
+
+// The commands that someone who typed `given` probably meant: those it is the beginning of, else
+// those the fewest slips away, with one slip allowed for every three characters typed. Capitals
+// count as small letters. Empty when nothing is close.
+std::vector<std::string_view> CloseCommands(std::string_view given) {
+    std::string typed(given);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> close;
+    // One letter alone says too little to guess from.
+    if (typed.size() >= 2) {
+        for (const auto& command : kCommands)
+            if (command.name.starts_with(typed)) close.push_back(command.name);
+        if (!close.empty()) return close;
+    }
+    std::size_t fewest = typed.size() / 3;
+    for (const auto& command : kCommands) {
+        const std::size_t slips = SlipsBetween(typed, command.name);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(command.name);
+    }
+    return close;
+}
+
+// Names the commands close to the unknown `given` on standard error, in one line; prints nothing
+// when there are none.
+void PrintCloseCommands(std::string_view given) {
+    const auto close = CloseCommands(given);
+    if (close.empty()) return;
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) line += (i + 1 == close.size()) ? " or " : ", ";
+        line.append("'").append(close[i]).append("'");
+    }
+    std::fprintf(stderr, "%s?\n", line.c_str());
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
             return command.run(Args{"--help"});
         }
         std::fprintf(stderr, "verdane-cli: unknown command '%s'\nTry 'verdane-cli --help'.\n", argv[2]);
+        PrintCloseCommands(argv[2]);
         return 2;
     }
     for (const auto& command : kCommands) {
@@ -113,5 +181,7 @@
     // standard error.
     WriteTerminal(stderr, "verdane-cli: unknown command '" + OneLine(name) + "'\n");
     PrintHelp(stderr);
+    // Last, so that the long help does not push it out of sight.
+    PrintCloseCommands(name);
     return 2;
 }
